The thumbnail fuzz target only ever asks for one size of thumbnail, 32 pixels, under one limit of 4,000,000 pixels. Only the format varies, and nothing checks that the file written is in that format. Other shrink factors go untried, and a small picture is never refused as too large.

Please let the input decide the longest edge and the pixel limit as well as the format, and hold a reported thumbnail to all three. An intact JPEG, PNG or GIF file should still get the present limit, so that existing samples keep reaching the decoders.

The target writes the fuzz input to a file and calls `linkwerk_thumb_make` once with a request that is almost constant. Bit 0 of the last byte chooses between `LINKWERK_THUMB_WEBP` and `LINKWERK_THUMB_JPEG`, while the edge is the literal 32 and the limit is the literal 4'000'000. Two of the three numeric or enumerated parameters of the request are therefore never exercised with a second value.

The fixed limit matters most for `LINKWERK_THUMB_TOO_LARGE`. To get that answer today, an input must declare more than 4,000,000 pixels. A mutated header can do that, but a small and otherwise valid picture cannot, so the refusal is probably reached mostly with damaged files. The fixed edge has a similar effect: every larger picture is reduced to fit 32 pixels, so the ways of shrinking that depend on the ratio of source to target see little variety.

The checks on a successful call also leave a gap. They look at the width, the height, and whether the file exists and is not empty. If the maker wrote a JPEG where a WebP was requested, every one of them would still pass, although the format is the one thing the input already controls.

I keep the last byte as the selector instead of taking a prefix off the input. The whole input is the picture file at present, so a prefix would shift the meaning of every sample and would stop a plain picture from serving as a seed. A trailing byte has another advantage: picture decoders generally stop at the end of the image, so appending one byte probably changes the request and leaves the picture readable. Bit 0 keeps its meaning, so the format chosen for any given input does not change.

The other bits need some care, because intact files end in fixed bytes: JPEG in 0xD9, PNG in 0x82 and GIF in 0x3B. If those bytes selected a tiny limit, most good seeds would be refused before any pixel was decoded. Bit 2 is clear in all three, so I use it as the switch for a low limit, and bits 3 and 4 then choose among 64, 1,024, 10,000 and 250,000 pixels. Bits 5 and 6 choose the edge from 32, 8, 100 and 400. WebP has no fixed last byte, so a WebP file may land on any combination. An empty input counts as a last byte of 0, which gives JPEG, 32 and 4,000,000, exactly as now.

Take an intact 200 by 100 JPEG, which ends in 0xD9. Under the present lines it is requested as WebP with edge 32 and should come out at 32 by 16. Under the new lines it is still WebP with the 4,000,000 limit, but bits 5 and 6 give index 2, so the edge is 100 and the result should be 100 by 50. Now append the byte 0x04 to the same file. Today that requests a JPEG with edge 32 and should succeed. With the new selection it requests a JPEG with edge 32 and a limit of 64 pixels, and since the source has 20,000 pixels, the answer should be `LINKWERK_THUMB_TOO_LARGE`.

On success, the width and height are compared with the chosen edge instead of 32. The limit can be checked too, without parsing the source. The interface promises that a source with more pixels than `max_pixels` is refused and that smaller images are not made larger, so a thumbnail can never have more pixels than the limit its source passed. I multiply in `std::uint64_t` to match the type of the limit. This check has little force at 4,000,000, but it does at 64 or 1,024, where a maker that ignored the limit would often be caught.

For the format, reading the first twelve bytes of the thumbnail is enough. A JPEG starts with FF D8 FF, and a WebP is a RIFF container with the type WEBP at offset 8. Decoding the result with libvips would be a stronger test, but it would tie the target to the library that the plain C interface deliberately keeps away from its callers, and it would slow each run. A file shorter than twelve bytes cannot be a complete picture in either format, so it counts as a failure. The check has to come before the thumbnail is unlinked.

The set of accepted statuses stays as it is, because a low limit only makes an already permitted answer more frequent. The comment at the top of the file has to mention the wider choice and the sharper checks. Good seeds to have are an intact picture of each kind, plus copies with one selector byte appended, so that the low limits and all four edges are covered from the start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail maker of linkwerk-thumbs.so on arbitrary files: mutated JPEG, PNG, WebP
 // and GIF pictures go through the same call a page's {Vorschaubild} makes, under the
-// sanitizers. Whatever the bytes, the call returns one of its answers; a thumbnail it
-// reports is there, no larger than asked for, and no temporary file is left behind.
+// sanitizers. The input also picks what is asked for: format, longest edge and pixel
+// limit. Whatever the bytes, the call returns one of its answers; a thumbnail it reports
+// is there, in the format asked for, no larger than the edge and the limit allow, and no
+// temporary file is left behind.
 #include "fuzz_check.h"
 #include "thumbs/thumbmaker.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return n;
 }
 
+// What is asked of the thumbnail maker.
+struct Wish {
+    int format;
+    int edge;
+    std::uint64_t maxPixels;
+};
+
+// The last byte of the input picks the wish: bit 0 the format, bit 2 whether the limit is
+// a low one, bits 3 and 4 which, bits 5 and 6 the edge. A byte appended to a picture thus
+// varies the wish alone. Bit 2 is clear in the bytes that intact JPEG, PNG and GIF files
+// end with (0xD9, 0x82, 0x3B), so that these are not refused for a low limit.
+Wish wishOf(const std::uint8_t* data, std::size_t size) {
+    static constexpr int edges[] = {32, 8, 100, 400};
+    static constexpr std::uint64_t lowLimits[] = {64, 1'024, 10'000, 250'000};
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    Wish wish{};
+    wish.format = (last & 1) ? LINKWERK_THUMB_WEBP : LINKWERK_THUMB_JPEG;
+    wish.edge = edges[(last >> 5) & 3];
+    wish.maxPixels = (last & 4) ? lowLimits[(last >> 3) & 3] : 4'000'000;
+    return wish;
+}
+
+// Whether the file begins the way a picture of the format does.
+bool hasFormat(const std::string& path, int format) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    char head[12];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof head))
+        return false;
+    const std::string_view start(head, sizeof head);
+    if (format == LINKWERK_THUMB_WEBP)
+        return start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP";
+    return start.substr(0, 3) == "\xff\xd8\xff";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +102,10 @@
     FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
 
-    // The last byte picks the format, so both writers see every kind of picture.
-    const int format = size > 0 && (data[size - 1] & 1) ? LINKWERK_THUMB_WEBP : LINKWERK_THUMB_JPEG;
-    const linkwerk_thumb_request request{input.c_str(), folder().c_str(), "vorschau", 32, format,
-                                         4'000'000};
+    // Picked by the input, so both writers see every kind of picture in several sizes.
+    const Wish wish = wishOf(data, size);
+    const linkwerk_thumb_request request{input.c_str(), folder().c_str(), "vorschau",
+                                         wish.edge,     wish.format,      wish.maxPixels};
     linkwerk_thumb_result result{};
     const int status = linkwerk_thumb_make(&request, &result);
     FUZZ_CHECK(status == result.status);
@@ -74,9 +114,14 @@
     const std::string thumb = folder() + "vorschau";
     struct stat st {};
     if (status == LINKWERK_THUMB_OK) {
-        FUZZ_CHECK(result.width >= 1 && result.width <= 32);
-        FUZZ_CHECK(result.height >= 1 && result.height <= 32);
+        FUZZ_CHECK(result.width >= 1 && result.width <= wish.edge);
+        FUZZ_CHECK(result.height >= 1 && result.height <= wish.edge);
+        // The source kept to the limit, and a thumbnail is never larger than its source.
+        FUZZ_CHECK(static_cast<std::uint64_t>(result.width) *
+                       static_cast<std::uint64_t>(result.height) <=
+                   wish.maxPixels);
         FUZZ_CHECK(::stat(thumb.c_str(), &st) == 0 && st.st_size > 0);
+        FUZZ_CHECK(hasFormat(thumb, wish.format));
         ::unlink(thumb.c_str());
     } else {
         FUZZ_CHECK(::stat(thumb.c_str(), &st) != 0);
